Several raster tests look at one or two pixels, or at a pixel count, where the position and extent of the written area matter. A filled rectangle in the wrong corner, a blend one column too wide, a frame that is shifted, or a resample with its axes swapped would still pass. The mask colouring test also works from a zero origin, so mixed-up offsets go unnoticed. Make the checks for fills, rectangle blends, lines, the frame, mask colouring, partial shrinking and resampling fail when pixels land in the wrong place, and let a failure say where.

The fault here is in what the tests conclude, not in the raster. Several checks take a sample, find it right, and pass although the operation may have written somewhere else as well, or in the wrong place altogether. For a raster that is the usual kind of mistake: an origin off by one, a far edge taken as inclusive, or x and y exchanged. A test that cannot see those gives false assurance.

The fill test shows it most plainly. FillRect is called with (-2, -2, 4, 4), the comment says that clipping leaves columns and rows 0 and 1, and the check then only asks that four pixels have changed. Suppose the clipping went wrong and the block landed on columns and rows 1 and 2. The count is still 4 and the present line passes. When each pixel is compared, (0, 0) still holds 0xFFABCDEF where 0xFF000000 is expected, and the check fails there.

BlendFillRect has the same weakness. The call asks for a 10 x 10 block at (4, 4) on a 6 x 6 raster, so columns and rows 4 and 5 remain. Today (5, 5) is checked for the new value and (3, 5) for the old one. A block starting one row too high, at (4, 3), satisfies both. The raster is plain before the call, so one expected value holds throughout the block and the background holds elsewhere, which makes a complete comparison cheap to state.

In the rectangle blends the target itself hides errors. It is 3 x 3 and the 2 x 2 block goes to (1, 1), so the block touches the right and bottom edges. An operation that ran one column too far would be clipped at the edge and leave no trace. Comparing all nine pixels would not cure that. The target therefore becomes 4 x 4, which leaves a margin of one pixel on all four sides, while the source and the arguments stay as they are.

With "sub 255" as the example, the block must hold 0xFF000000 and the rest must keep 0xFF404040. If the operation treated its width as 3, column 3 of the larger target would receive 0xFF000000 too. The present checks at (2, 2) and (0, 0) accept that, while the new comparison stops at (3, 1). The expected values in the table do not depend on the target's size, so they stay valid.

I considered using the existing Changed function everywhere, since it already returns the set of pixels that differ from a background. It says nothing about the values, though, and for opacity 0 the expected value equals the background. A predicate that gives the expected value for each position covers both questions at once. So I write a small template, PixelsAre, that takes the raster and a callable and returns a testing::AssertionResult.

Returning an AssertionResult is better than placing EXPECT_EQ inside the helper. The failure is then reported at the line of the test that asked, and the case name or opacity can still be streamed after it. The helper stops at the first difference and prints its position with both values in hexadecimal. The whole text is built in one testing::Message, because an AssertionResult formats each streamed item separately and std::hex would be lost before the numbers.

One detail of the language matters in the BlendFillRect loop. Its opacity and expected are structured bindings, and a lambda cannot capture those by name before C++20. An init-capture that copies expected is valid earlier and keeps the loop header as it is. In the blend table loop the variable is an ordinary reference to a case, so capturing by reference is fine there.

For the anti-aliased line the present checks look only at column 1, in rows 2 and 3. They do not notice a line that ends early or runs on. The line goes from column 0 to column 4 with both ends included, so I expect opacity 127 in row 2 and 128 in row 3 for those five columns, and opacity 0 elsewhere. LerpPixel at opacity 0 returns the old pixel, because row 0 of LerpTable holds only zeros, so one expression describes both the line and the untouched area.

The fade line has its four pixels checked, but nothing beyond them. The fades are 0, 0.25, 0.5 and 0.75, which gives opacities 0, 63, 127 and 191, and the rest of the raster must stay opaque black. Column 0 has opacity 0 and so looks like the background either way. That limit comes from the input, and it takes nothing away from the check on the other pixels.

The frame is the second place that trusts a count. Ten pixels is right for a frame 4 wide and 3 high, but a frame drawn at (2, 1) also has ten. Here Changed is the better tool, because the question is only which pixels were drawn. The expected set holds columns 1 to 4 in rows 1 and 3, and columns 1 and 4 in row 2. That makes 4 + 2 + 4 = 10, so the old count follows from the set and need not be asserted separately.

The mask test calls ColorThroughMask with mask and target origins all at 0 and a single row, so exchanging the two origins, or x with y, changes nothing. I keep its four value checks and follow them with a case where the numbers differ: mask origin (2, 1), target origin (1, 2), size 2 x 1. The mask is 255 except for the two pixels that should be read, which are 128. Reading elsewhere gives 0xFFFEFEFE instead of 0xFF7F7F7F, and a block that is too large colours a pixel that must stay black.

ShrinkRectTo includes its far edge, as the comment says, so start 10 and size 2 write columns and rows 10 to 12. The present checks see one written pixel and the columns on either side, but they never look at rows 9 or 13. The full comparison takes its expected values from the complete shrink in d, which the surrounding test already relies on for (12, 12). For ResampleTo the two checked pixels, (0, 0) and (1, 1), lie on the diagonal. With the left half of the source white, an exchange of the axes makes (1, 0) white and (0, 1) black, yet leaves both checked pixels right. Comparing all four settles it.

Each former check is either kept or implied by the comparison that replaces it, so no coverage is lost. I leave the expected colours alone and change no expectation about rounding. The new expectations rest on the clipping and edge rules that the comments already state and on the declared parameter order of the calls, so they should hold for the raster as it is. Running the suite still has to confirm that.

@@ -37,6 +37,20 @@
         for (int x = 0; x < t.Width; ++x)
             if (t.GetPixel(x, y) != background) out.insert({x, y});
     return out;
+}
+
+// Holds every pixel (x, y) of t against want(x, y) and names the first one that differs. Unlike a
+// look at single pixels or a count, this also notices a block that is shifted or too large.
+template <class Want> testing::AssertionResult PixelsAre(const TTC& t, Want want) {
+    for (int y = 0; y < t.Height; ++y)
+        for (int x = 0; x < t.Width; ++x) {
+            const uint32_t got = t.GetPixel(x, y), wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is " << std::hex
+                                                 << got << ", not " << wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,10 +126,12 @@
     EXPECT_TRUE(t.IsPlain(0xFFABCDEF));
     t.OrPixels(0xFF000000);
     EXPECT_EQ(t.GetPixel(3, 3), 0xFFABCDEFu);
-    // Columns and rows -2 to 1 are asked for, and clipping leaves 0 and 1, hence 2 x 2 = 4 changed
-    // pixels.
+    // Columns and rows -2 to 1 are asked for, and clipping leaves 0 and 1: the 2 x 2 block in the
+    // top left corner, not just any four pixels.
     t.FillRect(-2, -2, 4, 4, 0xFF000000);
-    EXPECT_EQ(Changed(t, 0xFFABCDEF).size(), 4u);
+    EXPECT_TRUE(PixelsAre(t, [](int x, int y) {
+        return x < 2 && y < 2 ? 0xFF000000u : 0xFFABCDEFu;
+    }));
     EXPECT_FALSE(t.IsPlain(0xABCDEF));
     struct Case {
         uint8_t opacity;
@@ -125,8 +141,10 @@
          {Case{0, 0xFF000000}, Case{255, 0x00FFFFFF}, Case{128, 0xFF7F7F7F}}) {
         t.Fill(0xFF000000);
         t.BlendFillRect(4, 4, 10, 10, 0x00FFFFFF, opacity);
-        EXPECT_EQ(t.GetPixel(5, 5), expected) << int(opacity);
-        EXPECT_EQ(t.GetPixel(3, 5), 0xFF000000u);
+        // Clipping leaves columns and rows 4 and 5.
+        EXPECT_TRUE(PixelsAre(t, [inside = expected](int x, int y) {
+            return x >= 4 && y >= 4 ? inside : 0xFF000000u;
+        })) << int(opacity);
     }
 }
 
@@ -161,14 +179,16 @@
         {"draw 0", &TTC::DrawRectTo, 0x00FFFFFF, 0xFF000000, 0, 0xFF000000},
     };
     for (const auto& c : cases) {
-        TTC s(3, 3), d(3, 3);
-        // Both rasters are plain, so one pixel stands for the area: the 2 x 2 block goes to (1,
-        // 1), which covers (2, 2) and must leave (0, 0) alone.
+        // Both rasters are plain, so one expected value holds for the whole 2 x 2 block at (1, 1).
+        // The target leaves a margin of one pixel on all four sides of it; without one on the
+        // right and below, clipping would hide a block that is too large.
+        TTC s(3, 3), d(4, 4);
         s.Fill(c.src);
         d.Fill(c.dst);
         (s.*c.op)(d, 0, 0, 2, 2, 1, 1, c.opacity);
-        EXPECT_EQ(d.GetPixel(2, 2), c.expected) << c.name;
-        EXPECT_EQ(d.GetPixel(0, 0), c.dst) << c.name;
+        EXPECT_TRUE(PixelsAre(d, [&](int x, int y) {
+            return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? c.expected : c.dst;
+        })) << c.name;
     }
 }
 
@@ -220,19 +240,29 @@
     t.Fill(0xFF000000);
     // The fraction 0.5 becomes 128 in 8 bits, so row 2 gets 255 - 128 = 127 and row 3 gets 128.
     t.DrawLine(0xFFFFFF, true, 0, 2.5f, 4, 2.5f);
-    EXPECT_EQ(t.GetPixel(1, 2), LerpPixel(0xFF000000, 0xFFFFFF, 127));
-    EXPECT_EQ(t.GetPixel(1, 3), LerpPixel(0xFF000000, 0xFFFFFF, 128));
+    // Both ends belong to the line, so it covers columns 0 to 4. Opacity 0 gives the background.
+    EXPECT_TRUE(PixelsAre(t, [](int x, int y) {
+        const int opacity = x > 4 ? 0 : y == 2 ? 127 : y == 3 ? 128 : 0;
+        return LerpPixel(0xFF000000, 0xFFFFFF, uint8_t(opacity));
+    }));
     // A fade from 0 to 1 over 4 steps along x.
     t.Fill(0xFF000000);
     // The divisor is again the pixel count, so the fade grows by 1 / 4 and the last pixel gets
     // trunc(0.75 * 255) = 191, never full opacity.
     t.DrawFadeLine(0xFFFFFF, false, 0, 0, 0, 3, 0, 1);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(t.GetPixel(x, 0), LerpPixel(0xFF000000, 0xFFFFFF, uint8_t(x * 0.25f * 255)));
+    EXPECT_TRUE(PixelsAre(t, [](int x, int y) {
+        const float fade = y == 0 && x < 4 ? x * 0.25f : 0.0f;
+        return LerpPixel(0xFF000000, 0xFFFFFF, uint8_t(fade * 255));
+    }));
     t.Fill(0);
-    // A frame 4 wide and 3 high has 12 pixels less the 2 inside, which makes 10.
+    // A frame 4 wide and 3 high has 12 pixels less the 2 inside, which makes 10. It starts at
+    // (1, 1), so it spans columns 1 to 4 and rows 1 to 3.
+    std::set<std::pair<int, int>> frame;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            if (y != 2 || x == 1 || x == 4) frame.insert({x, y});
     t.DrawRectFrame(1, 1, 4, 3, 0xFF);
-    EXPECT_EQ(Changed(t, 0).size(), 10u);
+    EXPECT_EQ(Changed(t, 0), frame);
 }
 
 TEST(TTC, Discs) {
@@ -304,6 +334,17 @@
     EXPECT_EQ(t.GetPixel(1, 0), 0xFF000000u);
     EXPECT_EQ(t.GetPixel(2, 0), 0xFF7F7F7Fu);
     EXPECT_EQ(t.GetPixel(3, 0), 0xFFFEFEFEu);
+    // The two origins differ from each other and in x and y, so none can stand in for another.
+    // Only the two mask pixels meant to be read hold 128; any other would give 0xFE.
+    TChannel spot(5, 4);
+    spot.Fill(255);
+    spot.FillRect(2, 1, 2, 1, 128);
+    TTC moved(5, 4);
+    moved.Fill(0xFF000000);
+    moved.ColorThroughMask(spot, 2, 1, 2, 1, 1, 2, 0xFFFFFF);
+    EXPECT_TRUE(PixelsAre(moved, [](int x, int y) {
+        return y == 2 && (x == 1 || x == 2) ? 0xFF7F7F7Fu : 0xFF000000u;
+    }));
 }
 
 TEST(TTC, Shrink) {
@@ -341,9 +382,9 @@
     // The far edge is included: start 10 and size 2 write up to pixel 12, while 9 and 13 stay
     // untouched. The values must match those of the full shrink at the same place.
     s.ShrinkRectTo(part, 10, 10, 2, 2);
-    EXPECT_EQ(part.GetPixel(12, 12), d.GetPixel(12, 12));
-    EXPECT_EQ(part.GetPixel(13, 12), 0u);
-    EXPECT_EQ(part.GetPixel(9, 10), 0u);
+    EXPECT_TRUE(PixelsAre(part, [&](int x, int y) {
+        return x >= 10 && x <= 12 && y >= 10 && y <= 12 ? d.GetPixel(x, y) : 0u;
+    }));
 }
 
 TEST(TTC, ResampleAveragesSixteenSamples) {
@@ -352,8 +393,8 @@
     s.FillRect(0, 0, 4, 8, 0xFFFFFFFF);
     TTC d(2, 2);
     s.ResampleTo(d);
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(d.GetPixel(1, 1), 0xFF000000u);
+    // The pixels off the diagonal tell a left white half from an upper one.
+    EXPECT_TRUE(PixelsAre(d, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0xFF000000u; }));
     // One target pixel now spans both halves: 8 of its 16 samples are white, and 8 * 255 / 16 =
     // 127.5 is cut to 0x7F.
     TTC half(1, 1);
